A sound set not to repeat gets one chance at the play queue, when its alert begins. It is lost for that alert if another High or Low sound is chosen instead, if the queue is busy or full, if its file is still loading when its turn comes, or if a volume change empties the queue before it starts. The player then never hears a warning that still applies. Such a sound should keep trying for the queue while its alert lasts. One that a volume change cuts off should not start over, and repeating and immediate sounds should behave as they do today.

In `runCycle` an alert whose mode is not `Immediate` has to get through the play queue, and it can fail there without a trace. When `playQueue.size() >= kQueueLimit`, the loop simply continues. For `High` and `Low` there is one variable each, so a second High sound in the same cycle overwrites the first, and only the survivors reach `placeHighAndLow`. In none of these cases is it recorded that a sound was passed over.

For a repeating sound this probably does little harm, because `shouldPlay` should answer true again in the following cycles until the sound plays. A one-shot sound, with `repeat` false, is different: `shouldPlay` probably answers true only in the cycle in which the alert enters, and it has already noted that cycle in `lastCycle`. I should confirm both points in its body. If they hold, being passed over once means silence for the rest of that alert.

Two other places lose a one-shot sound after the queue has accepted it. `advanceQueue` pops an entry that is not loaded and clears `queued`, even when its load has been requested and is not done, which `Sound.h` describes as a nonzero `loadTicket`. `loadPending` runs before each cycle, so the window is narrow, but another thread can request a load in between. `applyChanges` clears the whole queue when the volume changes, including sounds that are still waiting for their turn.

The entry already has the state I need: `lastCycle` is -1 when there is no earlier evaluation. Setting a one-shot sound back to -1 makes its alert count as newly entered, so it asks again in the next cycle by the normal route. A small helper, `askAgain`, does this for entries with `repeat` false and leaves repeating ones alone. If the alert has ended, the sound is no longer among the active alerts, so nothing asks for it and no stale warning plays. A separate waiting list would need its own rules for ended alerts. Placing every High sound of a cycle at once would leave the full queue, the Low sounds and the volume change unsolved.

The reset must not happen inside the alert loop. Two alerts can name the same sound, and `shouldPlay` probably relies on `lastCycle` to evaluate it once per cycle. I therefore collect the one-shot sounds that ask for the queue in `askedOnce` and go through them after `placeHighAndLow`, when `queued` shows who got a place. This check comes before `advanceQueue`, so a sound that is accepted and then dropped because its file is missing does not ask forever. That matters because the last High sound in the loop wins, and an unplayable one that kept asking could shut out another. Only a pending load earns another try there.

Take one-shot sounds 7 and 9, both `High`, entering in cycle 0 with an empty queue. Today `high` becomes 7 and then 9, 9 is placed, and 7 is forgotten. With the change, 7 is found without `queued`, its `lastCycle` returns to -1, and it asks again in cycle 1 while 9 has the front. Similarly, a `Normal` one-shot sound that meets a queue of 15 ids is skipped today, whereas afterwards it asks each cycle until there is room or its alert ends.

For the volume change, suppose the queue holds 3, which is playing, and 4, which is waiting, both one-shot. `applyChanges` still clears the queue and stops the loaded sounds. Sound 4 now asks again, while 3 does not, because `isPlaying()` is true for it and the player has already heard it begin. The check has to read `queued` before that flag is cleared. `applyChanges` holds the table lock here, so it cannot interleave with the placement in a worker cycle.

Tests should drive `runCycle` with two one-shot High sounds in one cycle and expect both to be queued after the second cycle. Others should cover a Low sound behind a busy queue, a full queue that gains room, an alert that ends before its sound gets a place, and a volume change with one sound playing and one waiting. A one-shot sound that has no file and no pending load should be tried only once per alert.

@@ -45,10 +45,12 @@
     static AlertFeed f;
     return f;
 }
-// The alerts of the cycle under way, and the sounds that left since the
-// last; the worker's (or a test's) own, their room kept from cycle to cycle.
+// The alerts of the cycle under way, the sounds that left since the last,
+// and the one-shot sounds that asked for the queue in this one; the worker's
+// (or a test's) own, their room kept from cycle to cycle.
 std::vector<ActiveAlert> alerts;
 std::vector<uint32_t> leftSince;
+std::vector<uint32_t> askedOnce;
 
 bool holdsSound(const std::vector<ActiveAlert>& list, uint32_t sound) {
     return std::any_of(list.begin(), list.end(), [sound](const ActiveAlert& a) { return a.sound == sound; });
@@ -91,12 +93,23 @@
     }
 }
 
+// Lets a one-shot sound that has not sounded for its alert ask again in the
+// next cycle, as if the alert entered anew; a repeating sound asks again by
+// itself. Nothing comes of it once the alert has ended.
+void askAgain(Entry& e) {
+    if (!e.repeat) e.lastCycle = -1;
+}
+
 void advanceQueue() {
     while (!playQueue.empty()) {
         Entry* e = findEntry(playQueue.front());
         if (!e || !e->isLoaded()) {
             playQueue.pop_front();
-            if (e) e->queued = false;
+            if (e) {
+                e->queued = false;
+                // Only its load is late; a sound that has none is let go.
+                if (e->loadTicket != 0) askAgain(*e);
+            }
             continue;
         }
         if (!e->playing) {
@@ -115,6 +128,7 @@
     if (!timer.valid()) logPrintf("ERROR: Sound: No wake timer: the worker runs on its period only\n");
     alerts.reserve(64);
     leftSince.reserve(kMaxLeft);
+    askedOnce.reserve(64);
     {
         const settingsdoor::Tick settingsTick;
         loadPending();
@@ -198,6 +212,7 @@
             anyPlaying = true;
             continue;
         }
+        if (!e.repeat) askedOnce.push_back(s);
         if (playQueue.size() >= kQueueLimit) continue;
         if (alert.mode == Normal) {
             e.queued = true;
@@ -209,6 +224,14 @@
         }
     }
     placeHighAndLow(table, high, low);
+    // A one-shot sound the queue did not take keeps asking while its alert
+    // lasts. Not done in the loop above: a sound is evaluated once a cycle,
+    // however many alerts name it.
+    for (const uint32_t id : askedOnce) {
+        Entry& e = getEntry(table, id);
+        if (!e.queued) askAgain(e);
+    }
+    askedOnce.clear();
     advanceQueue();
 }
 
@@ -262,6 +285,9 @@
     if (!changed.exchange(false)) return;
     playQueue.clear();
     for (auto& [id, e] : sounds) {
+        // A one-shot sound still waiting for its turn asks for a place again;
+        // one that had begun is not started over.
+        if (e.queued && !e.isPlaying()) askAgain(e);
         e.queued = false;
         if (!e.isLoaded()) continue;
         e.stop();
